The read-ahead tests read files straight through. None of them moves a handle that already has bytes waiting, or asks where such a handle stands. None checks when a sector that fails ahead of the reader is reported as lost. Mistakes there would give an export the wrong bytes, or name losses in data it never took. Please cover moving back, a little forward and far forward from a handle that is ahead, and the moment at which a bad sector further on is reported. The existing checks must stay at least as strict.

Two of the fixture's existing cases bring a handle into the read-ahead state in the same way. They open /a, read the first MiB, then read the second MiB in order. After that, one case asks IsAhead and closes the handle, and the other counts failed reads and closes it. Neither uses the handle for anything else while bytes are waiting in it.

That leaves out the situation in which reading ahead can do the most harm. A handle that is ahead has two places: the one its user knows, and the one up to which the disk has been read. If an implementation mixed them up, a move would start from the wrong place, or bytes that belong to the old position would be delivered at the new one. Straight reading would probably not show this, because the waiting bytes are then exactly the ones wanted next.

The only SetFilePosition in these lines is called on a handle that has just been opened, so nothing is waiting there. Its result is also ignored. If that move failed, the handle would stay at 0 and read the good first MiB, and the test would then complain that ReadFile succeeded. That points at the wrong operation. Checking the position that comes back makes the cause plain.

The second gap is about losses. VolumeReport.h says that the unread ranges are what could not be read through the handle so far and was given as zeros. A sector that failed in the background has not been given to anyone yet, so it must not appear in that list until a read covers it. An export that stops before the bad place would otherwise report damage in bytes it never took.

I want the preparation in one place, since the new cases need it too. OpenAhead opens /a, reads the two MiB through ReadWell and returns the handle. The two existing cases can use it with the same reads in the same order, so they measure what they measure today. In particular, the failure count in the export case is still taken directly after the second read.

For moving, I prefer a single helper that takes a distance and an origin and returns the resulting position. With origin kPosition and distance 0 it also answers where the handle stands, so no second helper is needed. It goes through SetFilePosition and not through VolumeFile::Position, because the volume's operation is what a program really calls, and that operation splits the value into two 32-bit halves. VolumeFile already has an Origin enumeration, which reads better at the call than a bare 0 or 1.

The move case first asserts IsAhead, since without it the test could pass while nothing is ahead. It then expects the position to be 2 MiB, which is 2097152, however far the disk has been read. The destinations are 0, one byte past 1 MiB, 777 bytes past 2 MiB, and five bytes past 11 MiB. The first two go back, the third moves a short way into what probably waits, and the last is probably far beyond it. I do not rely on the size of the window, because the bytes have to be right wherever its end lies.

Take 2 MiB + 777, which is 2097929. Today no check makes this move on a handle that is ahead, so a wrong answer there goes unnoticed. The new case expects the move to return 2097929, then two reads of 1 MiB each that match the contents from there on, and finally a position of 4195081. The second read matters, because it continues in order from the new place and may be served from a new read ahead. All destinations leave room for both reads: the furthest one ends at 13 MiB + 5, and the file is 16 MiB + 777 bytes long.

I open a fresh volume for each destination. The existing case already requires a fresh volume to be ahead after two reads, so the assertion rests on nothing new. It also keeps one destination from influencing the next. A trace with the destination tells the failures apart, since every pass runs the same checks.

For the losses I make one sector bad at 3 MiB before the volume is opened. OpenAhead reads up to 2 MiB, and the next ReadWell takes the MiB before the bad sector. After each of these steps the list must be empty, whether or not the background read has already met the failure. The following read covers the bad sector: it must return false, report 1048576 minus 512, that is 1048064 bytes, and deliver zeros in the first 512 bytes. Only then must the list hold exactly the range at 3145728 with length 512.

I do not assert IsAhead in that case. The failure may happen in the background at any moment, and after a failure the volume stops reading ahead, as the existing case demands. An assertion there would depend on timing. The expectations I do state come from the documented contract of ReadFile and the unread ranges, and they hold for every interleaving.

The callback of VisitUnreadRanges is a plain function pointer, so a lambda without captures receives the list through the context pointer. I do not check its boolean result separately. If it gave no answer, the list would stay empty and the final comparison with the lost sector would fail, so the earlier empty results cannot hide a function that never answers. One more good read from 4 MiB confirms that the handle continues after the bad place, as VolumeFile's description of Read promises.

No existing check is dropped. The direct read in the export case still starts at 3 MiB and still provides the bound for the failures, now with its move verified. The comment at the top of the file describes what reading ahead must leave unchanged, so it should mention the handle's position as well. What remains to be confirmed by running the tests is that the program meets the new expectations; the contracts in its headers say that it should.

@@ -1,5 +1,5 @@
 // A large file on a disk that fails, read in large pieces: what is read ahead changes neither what
-// is reported nor which places are tried twice.
+// is reported, nor where a handle stands, nor which places are tried twice.
 #include "FailingSource.h"
 #include "Salvaged.h"
 #include "TestImage.h"
@@ -50,6 +50,37 @@
         EXPECT_TRUE(read == right);
     }
 
+    // Opens /a and reads its first two MiB in order. From then on the handle reads ahead, unless
+    // the disk has failed.
+    VolumeHandle OpenAhead(IVolume &volume) const
+    {
+        const VolumeHandle file = OpenForReading(volume, u"/a");
+        ReadWell(volume, file, contents.substr(0, kMiB));
+        ReadWell(volume, file, contents.substr(kMiB, kMiB));
+        return file;
+    }
+
+    // Moves the handle forward from the origin and returns the position that it has then.
+    static uint64_t Move(IVolume &volume, VolumeHandle file, uint64_t distance,
+                         VolumeFile::Origin origin)
+    {
+        uint32_t low = static_cast<uint32_t>(distance);
+        uint32_t high = static_cast<uint32_t>(distance >> 32);
+        EXPECT_TRUE(volume.SetFilePosition(file, &low, &high, static_cast<uint32_t>(origin)));
+        return (uint64_t{high} << 32) | low;
+    }
+
+    // What the handle reports as lost so far.
+    static Lost LostOf(OwnedVolume &volume, VolumeHandle file)
+    {
+        Lost lost;
+        const VolumeRangeFunction add = [](void *context, uint64_t offset, uint64_t length) {
+            static_cast<Lost *>(context)->emplace_back(offset, length);
+        };
+        volume.VisitUnreadRanges(file, add, &lost);
+        return lost;
+    }
+
     // 777 bytes past 16 MiB, so the file ends inside a sector.
     const std::string contents = NoiseBytes(16 * kMiB + 777, 7);
     const TestImage image{};
@@ -72,12 +103,9 @@
 TEST_F(ReadAheadOnDisk, AFileIsReadAheadUntilTheDiskHasFailedOnce)
 {
     const auto volume = Open();
-    // Opens /a, reads its first two MiB in order, asks the handle whether it is reading ahead, and
-    // closes it again.
+    // Whether a new handle is reading ahead after its first two MiB.
     const auto isAhead = [&] {
-        const VolumeHandle file = OpenForReading(*volume, u"/a");
-        ReadWell(*volume, file, contents.substr(0, kMiB));
-        ReadWell(*volume, file, contents.substr(kMiB, kMiB));
+        const VolumeHandle file = OpenAhead(*volume);
         const bool is = static_cast<VolumeFile *>(file)->IsAhead();
         volume->CloseHandle(file);
         return is;
@@ -90,14 +118,30 @@
     EXPECT_FALSE(isAhead());
 }
 
+TEST_F(ReadAheadOnDisk, AHandleThatIsAheadCanBeMoved)
+{
+    // Back to the start, back into the second MiB, a little forward, and far forward.
+    for (const size_t to : {size_t{0}, kMiB + 1, 2 * kMiB + 777, 11 * kMiB + 5}) {
+        SCOPED_TRACE(std::to_string(to));
+        const auto volume = Open();
+        const VolumeHandle file = OpenAhead(*volume);
+        ASSERT_TRUE(static_cast<VolumeFile *>(file)->IsAhead());
+        // What waits to be taken does not count as read.
+        EXPECT_EQ(Move(*volume, file, 0, VolumeFile::Origin::kPosition), 2 * kMiB);
+        EXPECT_EQ(Move(*volume, file, to, VolumeFile::Origin::kStart), to);
+        ReadWell(*volume, file, contents.substr(to, kMiB));
+        ReadWell(*volume, file, contents.substr(to + kMiB, kMiB));
+        EXPECT_EQ(Move(*volume, file, 0, VolumeFile::Origin::kPosition), to + 2 * kMiB);
+        volume->CloseHandle(file);
+    }
+}
+
 TEST_F(ReadAheadOnDisk, AnExportThatStopsHasTriedAtMostAWindowMore)
 {
     // Everything from 3 MiB to 16 MiB of the file is bad; the first two MiB read well.
     disk->MakeBad(fileAt + 3 * kMiB, 13 * kMiB);
     const auto volume = Open();
-    const VolumeHandle file = OpenForReading(*volume, u"/a");
-    ReadWell(*volume, file, contents.substr(0, kMiB));
-    ReadWell(*volume, file, contents.substr(kMiB, kMiB));
+    const VolumeHandle file = OpenAhead(*volume);
     const int before = disk->FailedReads();
     volume->CloseHandle(file);
     // Failures counted between the second read and the end of CloseHandle, when no further read
@@ -106,9 +150,8 @@
     // Reading just this place costs as much.
     const auto again = Open();
     const VolumeHandle other = OpenForReading(*again, u"/a");
-    // 3 MiB as the low and high 32-bit halves of the position.
-    uint32_t low = 3 * kMiB, high = 0, done = 0;
-    again->SetFilePosition(other, &low, &high, 0);
+    EXPECT_EQ(Move(*again, other, 3 * kMiB, VolumeFile::Origin::kStart), 3 * kMiB);
+    uint32_t done = 0;
     std::string read(kMiB, '?');
     const int direct = disk->FailedReads();
     // A direct 1 MiB read at the first bad byte; its failures are the bound for what the first
@@ -118,5 +161,26 @@
     again->CloseHandle(other);
 }
 
+TEST_F(ReadAheadOnDisk, WhatFailsAheadIsReportedOnceItIsRead)
+{
+    const Lost lost = {{3 * kMiB, kSector}};
+    disk->MakeBad(fileAt + 3 * kMiB, kSector);
+    const auto volume = Open();
+    const VolumeHandle file = OpenAhead(*volume);
+    // The sector may have failed already, but nobody has been given zeros for it.
+    EXPECT_TRUE(LostOf(*volume, file).empty());
+    ReadWell(*volume, file, contents.substr(2 * kMiB, kMiB));
+    EXPECT_TRUE(LostOf(*volume, file).empty());
+    std::string read(kMiB, '?');
+    uint32_t done = 0;
+    EXPECT_FALSE(volume->ReadFile(file, &read[0], kMiB, &done));
+    EXPECT_EQ(done, kMiB - kSector);
+    EXPECT_TRUE(read == WithZeros(contents, lost).substr(3 * kMiB, kMiB));
+    EXPECT_TRUE(LostOf(*volume, file) == lost);
+    // The next read continues after the bad place.
+    ReadWell(*volume, file, contents.substr(4 * kMiB, kMiB));
+    volume->CloseHandle(file);
+}
+
 }  // namespace
 }  // namespace vx
